The ghosts of remote missiles, bombs and torpedoes should each carry the real projectile's identifier with bit 31 set, but registration does not check this. A ghost entry given the wrong projectile's identifier compiles and goes wrong only in a network game. Make such a mismatch stop the build, and make these ghost entries unable to share a once-flag by mistake. Registered names, identifiers and order stay as they are.

The last three entries of registerObjectTypes all hand makeGameObject<shadow_missile_c> to registerObjectTypeOnce, so the factory says nothing about which projectile a ghost stands for. Only the name and the OBJ_SHADOW_ identifier do. The rule behind those identifiers is written at the declaration of shadow_missile_c: a ghost is registered under the real class's type id with bit 31. The registration never mentions the real identifier, so the compiler has nothing to compare. The present comment also warns of a second trap: if the bomb's entry is given the shadowMissile flag, that entry is passed over.

Both slips come easily when a line is copied. If the entry for "shadow_ww2bomb_c" is given OBJ_SHADOW_TORPEDO, the present code compiles, and the bomb's ghost identifier is left without an entry. The failure probably appears only when a peer drops a bomb. If the entry is given shadowMissile as its flag, that flag is already true after the missile's call, so the bomb's ghost is skipped without any message from these lines.

I want each ghost entry to state the pair, real identifier and ghost identifier, and to have the pair checked where the registration happens. A file-local function template, registerProjectileGhost, takes both as template arguments. Its static_assert can then compare them, and each pair gets its own static flag, because every instantiation has its own local static. Separate static_asserts beside the existing calls would be a smaller change, but they would check only the constants and not what is actually passed to registerObjectTypeOnce. A run-time assert would wait until start-up for something the compiler can already decide. Computing the ghost identifier from the real one would also work, but then the OBJ_SHADOW_ constants would no longer appear here, and a disagreement between them and the rule would go unnoticed.

With the new code, a real identifier of 0x100 accepts only 0x80000100 as its ghost. The pair OBJ_WW2BOMB and OBJ_SHADOW_TORPEDO fails to compile, since the bomb and the torpedo have different identifiers. A second assertion requires bit 31 to be clear in the real identifier. Without it, passing the ghost identifier twice would satisfy the first assertion, because setting a bit that is already set changes nothing. The name remains a plain string that nobody checks, and repeating the same pair under a second name would share one flag, so that second name would be passed over.

At run time the three calls still follow the fighter's ghost in the order missile, bomb, torpedo, with the same names, identifiers and factory, and a second pass through start-up still finds the flags set. A test should pin down that the three ghost identifiers resolve to their three names after registration, and that calling the function twice changes nothing. The pairing itself is pinned by the build. I leave the fighter's ghost as it is, because the written rule is about projectiles, and whether OBJ_SHADOW_FIGHTER follows it still has to be checked. The comment on adding a new class needs a sentence about projectile ghosts, since they no longer bring their own flag and factory.

@@ -20,8 +20,26 @@
 #include "game/objects/core/object_types.h"
 #include "game/objects/units/building.h"
 
+namespace {
+// A projectile's ghost has the identifier of the real projectile with this bit set.
+constexpr uint32_t GHOST_BIT = 0x80000000u;
+
+// Registers the ghost of the projectile REAL_TYPE as GHOST_TYPE under _name. The ghosts share the
+// factory of shadow_missile_c, but each pair of identifiers has a once-flag of its own; a pair
+// that does not belong together does not compile.
+template <uint32_t REAL_TYPE, uint32_t GHOST_TYPE>
+void registerProjectileGhost(const char* _name)
+{
+  static_assert((REAL_TYPE & GHOST_BIT) == 0, "the first identifier must be a real projectile's");
+  static_assert(GHOST_TYPE == (REAL_TYPE | GHOST_BIT), "the ghost identifier belongs to another class");
+  static bool registered = false;
+  registerObjectTypeOnce(registered, _name, GHOST_TYPE, makeGameObject<shadow_missile_c>);
+}
+}  // namespace
+
 // A new class needs its own flag, name, identifier and factory here, and its full definition
-// included above, since makeGameObject is instantiated for it.
+// included above, since makeGameObject is instantiated for it. The ghost of a new projectile needs
+// only its name and the two identifiers: registerProjectileGhost has the flag and the factory.
 void registerObjectTypes()
 {
   // The classes join here in this order as they are built, each with its own once-flag:
@@ -53,14 +71,9 @@
   registerObjectTypeOnce(parachute, "parachute_c", OBJ_PARACHUTE, makeGameObject<parachute_c>);
   static bool shadowFighter = false;
   registerObjectTypeOnce(shadowFighter, "shadow_fighter_c", OBJ_SHADOW_FIGHTER, makeGameObject<shadow_fighter_c>);
-  static bool shadowMissile = false;
-  registerObjectTypeOnce(shadowMissile, "shadow_missile_c", OBJ_SHADOW_MISSILE, makeGameObject<shadow_missile_c>);
-  // A peer's bomb and torpedo have the projectile ghost as well.
-  static bool shadowBomb = false;
-  // Three identifiers share the factory of shadow_missile_c, so the C++ class alone does not tell
-  // a bomb's ghost from a missile's; the name and identifier do. The flag must still be separate:
-  // with shadowMissile, already used by the call before, this entry would be passed over.
-  registerObjectTypeOnce(shadowBomb, "shadow_ww2bomb_c", OBJ_SHADOW_WW2BOMB, makeGameObject<shadow_missile_c>);
-  static bool shadowTorpedo = false;
-  registerObjectTypeOnce(shadowTorpedo, "shadow_torpedo_c", OBJ_SHADOW_TORPEDO, makeGameObject<shadow_missile_c>);
+  // A peer's missile, bomb and torpedo all have the projectile ghost, so the C++ class alone does
+  // not tell a bomb's ghost from a missile's; the name and identifier do.
+  registerProjectileGhost<OBJ_MISSILE, OBJ_SHADOW_MISSILE>("shadow_missile_c");
+  registerProjectileGhost<OBJ_WW2BOMB, OBJ_SHADOW_WW2BOMB>("shadow_ww2bomb_c");
+  registerProjectileGhost<OBJ_TORPEDO, OBJ_SHADOW_TORPEDO>("shadow_torpedo_c");
 }
